The key lists in the settings accept few ways of naming a key. "Page Up", "Left Shift", "Numpad 4", "PgUp" and "Del" are all refused as unknown, and plain "Shift", "Ctrl" or "Alt" cannot be used for both keys of that kind.

Please accept these everyday spellings: words joined by a space, hyphen or underscore, the usual short names, and "Numpad" or "Keypad" for keypad keys. Plain "Shift", "Ctrl", "Control" and "Alt" should bind the left and the right key, and be listed back as those two. Names that work today must keep their meaning, and a forgotten comma, as in "U P" or "F1 2", must still be an error.

The need comes from how strictly a written name is matched today. SameName returns false as soon as the two lengths differ, and after that it only forgives case. A player who knows the key but puts a space in its name therefore gets the same answer as one who invents a key. The alias table softens this for only four names: Return, KP_Return, Esc and Spacebar.

Take "Page Up". Under the present lines KeyIndex compares a string of seven characters with the table's "PageUp", which has six, so SameName refuses it at the length check. No alias matches either, KeyIndex returns -1, and ParseKeyList reports that no key is called 'Page Up'. The message is truthful about the table but unhelpful, because the key exists under almost exactly that name.

"Shift" fails for a different reason. ParseKeyList holds one int index for each written name and pushes at most that one index onto found. Even if "Shift" were an alias, it could only stand for LShift or for RShift, and a player who writes it most likely means whichever one is under the hand. So this part needs a change in ParseKeyList as well as more rows in a table.

For the spelling part I could list every variant as an alias, but "Page Up", "page-up" and "page_up" would need three rows for one key, and the same again for every other name made of two words. It is simpler to bring both sides to one form before comparing them. I replace SameName with FoldName, which lowers the case and leaves out the space, hyphen or underscore between words. "Page Up" becomes "pageup", and so does the table's "PageUp". The aliases can then be written in a readable form, since they are folded as well.

Leaving out every separator would be too generous. A player who forgets a comma and writes "U P" would silently get the Up key, and "F1 2" would become F12. Both are errors today and should stay errors. So FoldName drops a separator only when what it has collected so far has at least two characters and ends in a letter, and when the separator is not the last character. In "U P" only one character stands before the space, and in "F1 2" the character before it is a digit, so both keep the space and match nothing. "W_" keeps its underscore too.

The price of that rule is that "F 5" and "L Shift" are still refused, because one letter is not enough to count as a word. I accept that. A refusal tells the player something is wrong, while a wrong guess would bind a key nobody asked for. The table's own keypad names are safe, because "KP" has two letters before its underscore, and "KP_1" folds to "kp1" on both sides of the comparison.

Keypad names get a small rule of their own. Players write "Numpad" or "Keypad" where the table writes KP, and one alias for each combination would be long. KeyIndex therefore swaps a leading "numpad" or "keypad" for "kp" before it looks at the aliases. The order matters: "Numpad Return" folds to "numpadreturn", becomes "kpreturn", meets the existing KP_Return alias and ends as KP_Enter. I leave plain "Num" out of this, because "Num Lock" begins with it and is a key in its own right.

The remaining names are true synonyms and belong in the alias table: Up Arrow and its three companions, the spelled-out left and right modifiers, PgUp, PgDn, Del, Ins, Caps, PrtSc, a few punctuation names, and Add, Subtract and Decimal for the keypad. The alias loop has to change slightly. Today it compares each alias with the untouched name, so a swap cannot affect later rows. In the new loop the comparison is against own itself, so I break after the first match to keep one alias from leading into another.

For the names that mean two keys I add a short pairs table and a helper, KeysNamed, which returns a list of indices. "Shift" gives the left key and then the right, an ordinary name gives one index, and an unknown name gives an empty list. KeyIndex is declared in the header as returning the index of a key, or -1 when there is no such key, so I keep it to single keys and it still answers -1 for plain "Shift". Picking one side there would be an arbitrary choice that a caller could not detect.

ParseKeyList then asks KeysNamed instead of KeyIndex and runs its existing checks over each returned index. Written alone, "Shift" fails today with the message that no key is called 'Shift'; with the new lines it yields {96, 99}, which are LShift and RShift. The duplicate test still works by index, so "LShift, Shift" gives each key once, in that order. The results still go into the local found list, so a later bad name leaves the caller's list as it was.

Error behaviour needs care, because the settings code passes the player's text straight to ParseKeyList along with a string for the reason. All three message texts stay word for word, and the unknown-name message still quotes the trimmed name as the player wrote it, not the folded form. The check for Escape still runs on the table's own name, so "esc" is refused as before with the same text. An empty name folds to an empty string and matches no row, so a trailing comma still fails.

KeyListText needs no new code. It prints the table's spelling for each index, so a binding written as "Shift" comes back as "LShift, RShift". I considered joining the two back into one word, but that would also change the text for someone who wrote both names out today. The printed form reads back to the same two keys, so I only note it in the comment there.

Cost is not a concern here. FoldName builds a small string for each alias and each table row it is compared with, which is more work than the in-place comparison. But names are looked up when key lists are read, and the function that turns held keys into a mask works from stored indices. Keeping folded copies beside the table would add state for little gain.

Tests should pin down a few things. "Page Up", "page-up" and "PAGE_UP" should give the index of PageUp, and "Numpad 4" that of KP_4. "Shift" should give LShift then RShift, KeyIndex should return -1 for it, and the list should print as "LShift, RShift". "U P", "F1 2" and "W_" should fail and leave the list untouched. The existing case with "return, SpaceBar, KP_Return" should keep passing, because its names fold to the same forms as their aliases.

@@ -1,10 +1,11 @@
 /*
  * Turns key names written as text into the indices by which the shells look up what a key does. A
  * table of actions carries the default key lists, and a table of key names, built on first use,
- * gives each key its two codes. Text goes through ParseKeyList, which splits it and asks KeyIndex
- * for each name; the resulting BINDINGS hold only positions in the KeyNames() table. The later
- * functions go the other way, from bindings to text, to the game's key mask or to the actions of
- * one key.
+ * gives each key its two codes. Text goes through ParseKeyList, which splits it and asks KeysNamed
+ * for each name, as a name like "Shift" means two keys; the resulting BINDINGS hold only positions
+ * in the KeyNames() table. Names are compared as FoldName leaves them, so case and the gaps between
+ * words do not count. The later functions go the other way, from bindings to text, to the game's
+ * key mask or to the actions of one key.
  */
 #include "app/bindings.h"
 
@@ -111,7 +112,47 @@
     {"KP_Return", "KP_Enter"},
     {"Esc", "Escape"},
     {"Spacebar", "Space"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Caps", "CapsLock"},
+    {"PrtSc", "PrintScreen"},
+    {"Dash", "Minus"},
+    {"Equal", "Equals"},
+    {"Quote", "Apostrophe"},
+    {"Backtick", "Grave"},
+    {"KP_Add", "KP_Plus"},
+    {"KP_Subtract", "KP_Minus"},
+    {"KP_Decimal", "KP_Period"},
+    {"Left Shift", "LShift"},
+    {"Right Shift", "RShift"},
+    {"Left Ctrl", "LCtrl"},
+    {"Right Ctrl", "RCtrl"},
+    {"Left Control", "LCtrl"},
+    {"Right Control", "RCtrl"},
+    {"Left Alt", "LAlt"},
+    {"Right Alt", "RAlt"},
 };
+
+// Names that mean the left and the right key alike.
+const struct {
+    const char* name;
+    const char* left;
+    const char* right;
+} pairs[] = {
+    {"Shift", "LShift", "RShift"},
+    {"Ctrl", "LCtrl", "RCtrl"},
+    {"Control", "LCtrl", "RCtrl"},
+    {"Alt", "LAlt", "RAlt"},
+};
+
+// What players write where the table has KP, already folded. "num" is left out because of NumLock.
+const char* const keypadWords[] = {"numpad", "keypad"};
 
 // The shells keep Escape for pause and quit, before any binding is asked.
 bool Unbindable(const std::string& name) {
@@ -120,16 +161,33 @@
     return name == "Escape";
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char, which a byte above 0x7F may
-        // be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// The form in which names are compared: lower case, and without the space, hyphen or underscore
+// between two words, so "Page Up", "page-up" and "PageUp" are one name. A separator is dropped only
+// after two or more characters that end in a letter: in "U P" and "F1 2" a comma is more likely
+// missing, and they must not turn into Up and F12.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' || name[i] == '_' || name[i] == '-';
+        // The casts matter: isalpha and tolower are undefined for a negative char, which a byte
+        // above 0x7F may be.
+        if (separator && i + 1 < name.size() && folded.size() > 1 &&
+            std::isalpha(static_cast<unsigned char>(folded.back())))
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
+// The indices of the keys a written name stands for: two for a name from `pairs`, one for any
+// other known name, none for an unknown one.
+std::vector<int> KeysNamed(const std::string& name) {
+    const std::string folded = FoldName(name);
+    for (const auto& p : pairs)
+        if (folded == FoldName(p.name)) return {KeyIndex(p.left), KeyIndex(p.right)};
+    const int index = KeyIndex(name);
+    if (index < 0) return {};
+    return {index};
 }
 
 }  // namespace
@@ -162,20 +220,33 @@
     return names;
 }
 
-// An alias is first swapped for the key's own name, then the table is searched in order. An empty
-// name matches no row and gives -1.
+// A leading keypad word is first swapped for the table's KP, then an alias for the key's own name,
+// then the table is searched in order. An empty name matches no row and gives -1, and so does a
+// name from `pairs`, which means no single key.
 int KeyIndex(const std::string& name) {
-    std::string own = name;
-    for (const auto& a : aliases)
-        if (SameName(name, a.alias)) own = a.name;
+    std::string own = FoldName(name);
+    for (const char* keypadWord : keypadWords) {
+        const std::string word = keypadWord;
+        if (own.compare(0, word.size(), word) == 0) {
+            own = "kp" + own.substr(word.size());
+            break;
+        }
+    }
+    for (const auto& a : aliases) {
+        if (own == FoldName(a.alias)) {
+            own = FoldName(a.name);
+            break;
+        }
+    }
     const std::vector<KEYNAME>& names = KeyNames();
     for (size_t i = 0; i < names.size(); ++i)
-        if (SameName(own, names[i].name)) return static_cast<int>(i);
+        if (own == FoldName(names[i].name)) return static_cast<int>(i);
     return -1;
 }
 
 // Collects into a local list, so `keys` is untouched on failure. For example "W, w, Return" gives
-// {22, 62}: W once, then Enter. A trailing comma leaves an empty last name and fails.
+// {22, 62}: W once, then Enter. "Shift" gives {96, 99}: LShift, then RShift. A trailing comma
+// leaves an empty last name and fails.
 bool ParseKeyList(const std::string& text, std::vector<int>* keys, std::string* error) {
     std::vector<int> found;
     const std::vector<KEYNAME>& names = KeyNames();
@@ -184,21 +255,23 @@
         const size_t comma = text.find(',', start);
         const std::string name = Trim(
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int index = KeyIndex(name);
-        if (index < 0) {
+        const std::vector<int> named = KeysNamed(name);
+        if (named.empty()) {
             *error = name.empty() ? "a key name is missing" : "no key is called '" + name + "'";
             return false;
         }
-        if (Unbindable(names[index].name)) {
-            *error = names[index].name + " cannot be bound: it pauses and quits";
-            return false;
-        }
-        // Duplicates are found by index, so another case or an alias of the same key counts as a
-        // repeat and is dropped quietly.
-        bool twice = false;
-        for (int k : found)
-            twice = twice || k == index;
-        if (!twice) found.push_back(index);
+        for (int index : named) {
+            if (Unbindable(names[index].name)) {
+                *error = names[index].name + " cannot be bound: it pauses and quits";
+                return false;
+            }
+            // Duplicates are found by index, so another spelling or an alias of the same key counts
+            // as a repeat and is dropped quietly.
+            bool twice = false;
+            for (int k : found)
+                twice = twice || k == index;
+            if (!twice) found.push_back(index);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -206,7 +279,8 @@
     return true;
 }
 
-// Gives the table's spelling, not the player's, and an empty string for an unbound action.
+// Gives the table's spelling, not the player's, so a list read from "Shift" comes back as
+// "LShift, RShift". An unbound action gives an empty string.
 std::string KeyListText(const BINDINGS& bindings, int action) {
     std::string text;
     for (int k : bindings.keys[action]) {
